The calibration window tests that add test rows and rest rows repeat the same child widget lookups for every value they type and every add or insert button they press. Filling Ta, Tbb and the time and then pressing the add button is written out in full in two separate cases, so the values that matter are hard to spot, and a renamed widget means several corrections. Please remove this repetition so that each of these cases shows mainly its inputs and expectations. The simulated input, its order and all existing checks must stay as they are.

The repetition is easiest to see in addTestRow. It types "22.5", "35" and "12" through three keyClicks calls, each with its own findChild<QLineEdit *> lookup, and then clicks the button found as "button_add_schedule". addWithEmptyInput has the same four statements, with ta, tbb and time in place of the literals. The only information that differs between the two blocks is three strings, yet each block takes four long lines that are mostly widget names and casts.

insertRest repeats a smaller part of the pattern. It clicks "button_insertRest" twice with an identical lookup, and between the clicks it types "7" into "input_Time". validatorsIgnoreTheUserLocale ends its typing with one more spelled-out click on "button_add_schedule". The object names are therefore scattered across the test bodies, and renaming one in the form would mean correcting it in several statements that have no reason to differ.

I want three small functions in the anonymous namespace, next to rowCentre. typeInto looks up a line edit by name and types into it, clickButton looks up a push button by name and left-clicks it, and submitTestRow combines them for the full gesture: Ta, Tbb, time, add button. A single function for the full gesture would not be enough, because insertRest needs only the time field and a different button. Having only the two small functions would still leave the same four-step sequence in both adding tests.

It is tempting to let the helper call addTestStep, which the window offers publicly and which takes two floats and a number of seconds. That would bypass the line edits and the button, and an empty Ta or Tbb could not even be expressed as a float. Setting the text of the line edits directly is also wrong, since typed keys are what the validators see. The helpers therefore keep using keyClicks and mouseClick, and they take the text as a QString so that empty strings pass through unchanged.

With "22.5", "35" and "12", the present lines send those characters to the three fields in that order and click the button. The test then expects 11 rows and {"22.5", "35", "12"} at index 10. With submitTestRow(window, "22.5", "35", "12") the same keys reach the same widgets in the same order, so the row and the log line "Added Test #11 {22.5,35,12}" are still what the test expects. In insertRest, typing "7" and clicking gives a rest that reads {"-", "-", "7"} both before and after, because typeInto and clickButton make the same two calls.

The helper must not suggest that a row always appears. In addWithEmptyInput the expected count is 11 or 10 depending on added, and a rejected row must produce the message "Ta or Tbb is empty. Please check." For that reason I call the function submitTestRow, and its comment says that the window decides whether to accept the row. It also contains no QCOMPARE or QVERIFY: a failing check there would return only from the helper, and the test body would carry on. The checks stay in the slots, where a failure ends the case and points at the right line.

In validatorsIgnoreTheUserLocale I replace only the click. That test types into the fields through pointers such as time and reads the text back from them right after, so a lookup by name for the typing would gain nothing there. The helpers take the window by non-const reference, although findChild would work on a const one, because typing and clicking change the window's state, whereas logLines only reads it.

The comment at the top of the file lists what the helpers do, so it has to mention typing into fields and clicking buttons as well. No new test case is needed, since the behaviour under test does not change and the existing comparisons already pin it down: the row count, the row texts, the collected messages and the last log line. If a helper used the wrong field or the wrong button, those comparisons should expose it.

@@ -5,7 +5,8 @@
  * locale, reordering rows by dragging the header, and that closing only hides. Every test builds
  * its own window, so no test sees another's schedule. The log view's plain text records each
  * schedule change and registration, and the helpers read it line by line, read a model row's three
- * cells and find a row's centre for mouse clicks.
+ * cells, find a row's centre for mouse clicks, and type into the input fields and click the buttons
+ * by their object names.
  */
 #include "panoramicimagelabel.h"
 #include "productcalibrationwidget.h"
@@ -50,6 +51,28 @@
 QPoint rowCentre(QTableView *view, int row)
 {
     return view->visualRect(view->model()->index(row, 0)).center();
+}
+
+// Types the text key by key into the named input field, so its validator sees every character.
+void typeInto(ProductCalibrationWidget &window, const char *field, const QString &text)
+{
+    QTest::keyClicks(window.findChild<QLineEdit *>(field), text);
+}
+
+// Left-clicks the named button once.
+void clickButton(ProductCalibrationWidget &window, const char *button)
+{
+    QTest::mouseClick(window.findChild<QPushButton *>(button), Qt::LeftButton);
+}
+
+// Fills in the three fields of a test row and presses the add button. The window decides whether
+// it accepts the row, so the caller checks the outcome.
+void submitTestRow(ProductCalibrationWidget &window, const QString &ta, const QString &tbb, const QString &time)
+{
+    typeInto(window, "input_Ta", ta);
+    typeInto(window, "input_Tbb", tbb);
+    typeInto(window, "input_Time", time);
+    clickButton(window, "button_add_schedule");
 }
 
 } // namespace
@@ -113,10 +136,7 @@
 void TestProductCalibrationWidget::addTestRow()
 {
     ProductCalibrationWidget window;
-    QTest::keyClicks(window.findChild<QLineEdit *>("input_Ta"), "22.5");
-    QTest::keyClicks(window.findChild<QLineEdit *>("input_Tbb"), "35");
-    QTest::keyClicks(window.findChild<QLineEdit *>("input_Time"), "12");
-    QTest::mouseClick(window.findChild<QPushButton *>("button_add_schedule"), Qt::LeftButton);
+    submitTestRow(window, "22.5", "35", "12");
     QCOMPARE(window.scheduleModel()->rowCount(), 11);
     QCOMPARE(rowTexts(*window.scheduleModel(), 10), (QStringList{"22.5", "35", "12"}));
     QCOMPARE(logLines(window).last(), QString("Added Test #11 {22.5,35,12}"));
@@ -152,10 +172,7 @@
     // Replacing the message shower collects every warning into a list, which the test compares
     // afterwards.
     window.setMessageShower([&messages](const QString &text) { messages << text; });
-    QTest::keyClicks(window.findChild<QLineEdit *>("input_Ta"), ta);
-    QTest::keyClicks(window.findChild<QLineEdit *>("input_Tbb"), tbb);
-    QTest::keyClicks(window.findChild<QLineEdit *>("input_Time"), time);
-    QTest::mouseClick(window.findChild<QPushButton *>("button_add_schedule"), Qt::LeftButton);
+    submitTestRow(window, ta, tbb, time);
     QCOMPARE(window.scheduleModel()->rowCount(), added ? 11 : 10);
     QCOMPARE(messages, added ? QStringList() : QStringList{"Ta or Tbb is empty. Please check."});
     QCOMPARE(logLines(window).last(), line);
@@ -167,13 +184,13 @@
     // The rest goes to the end, whatever is selected.
     window.findChild<QTableView *>("schedule_view")->selectRow(2);
     // With the time field empty, the rest takes 0 and becomes row #11.
-    QTest::mouseClick(window.findChild<QPushButton *>("button_insertRest"), Qt::LeftButton);
+    clickButton(window, "button_insertRest");
     QCOMPARE(rowTexts(*window.scheduleModel(), 10), (QStringList{"-", "-", "0"}));
     QCOMPARE(logLines(window).last(), QString("Added Rest #11 0"));
     // With 7 in the time field, the next rest carries 7 and is again appended, this time as row
     // #12.
-    QTest::keyClicks(window.findChild<QLineEdit *>("input_Time"), "7");
-    QTest::mouseClick(window.findChild<QPushButton *>("button_insertRest"), Qt::LeftButton);
+    typeInto(window, "input_Time", "7");
+    clickButton(window, "button_insertRest");
     QCOMPARE(rowTexts(*window.scheduleModel(), 11), (QStringList{"-", "-", "7"}));
     QCOMPARE(logLines(window).last(), QString("Added Rest #12 7"));
 }
@@ -248,7 +265,7 @@
         QCOMPARE(tbb->text(), QString("35.25"));
         QTest::keyClicks(time, "1.000");
         QCOMPARE(time->text(), QString("1000"));
-        QTest::mouseClick(window.findChild<QPushButton *>("button_add_schedule"), Qt::LeftButton);
+        clickButton(window, "button_add_schedule");
         QCOMPARE(rowTexts(*window.scheduleModel(), 10), (QStringList{"22.5", "35.25", "1000"}));
         QCOMPARE(logLines(window).last(), QString("Added Test #11 {22.5,35.25,1000}"));
     }
